When the map view scrolls or zooms while the mouse pointer rests over it, the view keeps treating the pointer as if it were still over whatever it was over before. The hover state and the cursor stay wrong until the mouse is moved, and a press made in that state can be taken for a press on an object that is no longer there. Once the view is painted at its new place or zoom, hover and cursor should match what lies under the resting pointer. A press arriving before that paint should also act on what is under it.

The window passes the pointer's moves to the model only from mouse events. `onMotion` passes the event's point to `view_.Mouse().OnMouseMove` and then calls `updateCursor`, while `onLeftDown` and `onLeftUp` do the same with their own calls. The only input to the hover is therefore a motion event. When the map moves and the pointer does not, the platform has no motion to report, and these handlers do not run.

The mouse model keeps a mode. Its header says that the editor's hover sets object-under or idle, and that a press in object-under becomes an object press which starts the drag timer. A mode from before a scroll is therefore more than a cosmetic matter. The cursor suggests an object that has moved away, and the next press starts from that wrong mode. The reverse also happens: an object that slides under the pointer is not noticed, so a press there begins a pan.

Take a pointer resting at (200, 150) over a POI, in a window 800 pixels wide. The motion event that brought it there leaves the mode at `mouseObjectUnder`. An arrow key then scrolls by a tenth of the window's size, which is 80 pixels horizontally, so the POI is now drawn 80 pixels away. With the present handlers nothing calls `OnMouseMove` again, so the mode probably stays `mouseObjectUnder` although (200, 150) now shows plain map.

The obvious fix is to hover again in each handler that can move the view, such as keys and commands. I prefer not to do that, because the zoom and the place can also be changed directly on the model, by the document or another pane for instance, and such a list would always miss one. What these changes share is that the view is painted afterwards. `onPaint` already compares `preparedFor_` with `currentState()` and queues work when they differ, so the same comparison suits the hover.

What has to be remembered is the pointer's last point and the view state in which it was last seen. `mapViewState_S` already holds the visible rectangle, the client rectangle and the zoom, and it has equality, so no new notion of the view having moved is needed. I keep both values in `host_C`. That class is private to this source file, it already reaches the window's members through `w_`, and the window's own header stays as it is.

I do not use `GetPointerPos` for this. It asks the platform where the pointer is, and it answers with client coordinates even when the pointer is over a dialog or another pane on top of the map. A point recorded from the window's own mouse events is known to have belonged to this view. A leave event clears it, and so does hiding the view, since a hidden window may not receive a leave event. A point outside the client area, which a captured drag can produce, is not kept either.

The three mouse handlers record the point before they pass it to their own calls on the model. The order matters for a release that completes an area zoom. The recorded state is then the one before the zoom, so the paint that follows finds a difference and hovers at the new zoom. A release that changes nothing records the current state, and no extra hover follows. A panning move also records the state before it scrolls, but the window then has the capture, and a captured mouse is never treated as having a stale hover.

The paint handler only queues the new hover with `CallAfter`; it does not run it. Hovering may ask the host to draw at once, and that must not happen while the `wxPaintDC` is alive. The queued call checks again whether the hover is stale, because a real motion event may have come in between or an earlier queued call may have done the work. It records the current state before calling `OnMouseMove`, so a paint caused by the hover itself finds nothing stale and queues nothing further.

In the example, the paint after the arrow key finds that the recorded visible rectangle differs from the current one. The queued call passes (200, 150) to `OnMouseMove` again and then calls `updateCursor`. The hover finds no object there, so the mode should become `mouseIdle` and the cursor should follow it. If the scroll brings another POI to (200, 150) instead, the same call should give `mouseObjectUnder` without any movement of the mouse.

A press can still arrive between the scroll and its paint. `onLeftDown` therefore checks for a stale hover first and, if it finds one, passes the press's own point to `OnMouseMove` before `OnLButtonDown`. For a press at (200, 150) right after the scroll, today's code goes straight to `OnLButtonDown` with the old mode; the new code gives the model the current hover first. I use the press's point because it is newer than the recorded one. When no pointer has been recorded, or the view has not moved, a press behaves as it does now.

I go through `OnMouseMove` and do not call the view's `OnHover` directly. The mouse model decides what a move means in each mode, including an armed area zoom or click action, and a repeated move at the same point is something it probably already has to accept. Calling the hover directly would bypass that decision. Whether an armed click action is left undisturbed by such a move still has to be checked, but it is the same call a real motion makes.

A window test should send a motion over a POI, scroll the view, let the paint and the queued call run, and expect the mode to be idle without another motion. A second case should scroll a POI under the resting point and expect object-under. A third should press before any paint and expect the press to act on what is under it. A leave event before the scroll should leave the mode untouched, and a pan should not trigger the extra hover while the button is held.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/desktop/mapview/MapPrintout.h"
@@ -58,8 +59,37 @@
         };
     }
 
+    // ---- the resting pointer: a scroll or a zoom moves the map under it and no motion event
+    // follows, so the hover is run again for the place the pointer was last seen at.
+
+    // A mouse event came from client point p; called before the model takes the event, so that
+    // a release which zooms leaves the hover stale.
+    void PointerAt(mvPoint_S p) {
+        // A captured drag reports points outside the view too: nothing is hovered there.
+        if (wxRect(w_.GetClientSize()).Contains(p.x, p.y)) pointer_ = p;
+        else pointer_.reset();
+        hoveredFor_ = w_.currentState();
+    }
+    // The pointer is no longer over the view, or the view is hidden.
+    void PointerLeft() { pointer_.reset(); }
+    // The view moved since the pointer was last seen. Never while the mouse is captured: the
+    // drag moves the view itself.
+    bool HoverIsStale() const {
+        return pointer_ && !w_.HasCapture() && !(hoveredFor_ == w_.currentState());
+    }
+    void HoverAgain() {
+        if (!HoverIsStale()) return;
+        // Noted first: the hover may draw at once, and that paint must find nothing stale.
+        const mvPoint_S p = *pointer_;
+        PointerAt(p);
+        w_.view_.Mouse().OnMouseMove(p);
+        w_.updateCursor();
+    }
+
 private:
     CMainAreaMapWnd& w_;
+    std::optional<mvPoint_S> pointer_;  // client point of the last mouse event; none: not over the view
+    mapViewState_S hoveredFor_;         // the view when that event came
 };
 
 // ---------------------------------------------------------------- construction
@@ -75,6 +105,10 @@
     Bind(wxEVT_LEFT_DOWN, &CMainAreaMapWnd::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMainAreaMapWnd::onLeftUp, this);
     Bind(wxEVT_MOTION, &CMainAreaMapWnd::onMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        host_->PointerLeft();
+        e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMainAreaMapWnd::onCaptureLost, this);
     Bind(wxEVT_TIMER, &CMainAreaMapWnd::onTimer, this, dragTimer_.GetId());
     Bind(wxEVT_KEY_DOWN, &CMainAreaMapWnd::onKeyDown, this);
@@ -110,17 +144,25 @@
 
 void CMainAreaMapWnd::onLeftDown(wxMouseEvent& e) {
     SetFocus();
-    view_.Mouse().OnLButtonDown({e.GetX(), e.GetY()});
+    const mvPoint_S p{e.GetX(), e.GetY()};
+    // The view moved and is not painted yet: the press is for what is under it now.
+    if (host_->HoverIsStale()) view_.Mouse().OnMouseMove(p);
+    host_->PointerAt(p);
+    view_.Mouse().OnLButtonDown(p);
     updateCursor();
 }
 
 void CMainAreaMapWnd::onLeftUp(wxMouseEvent& e) {
-    view_.Mouse().OnLButtonUp({e.GetX(), e.GetY()});
+    const mvPoint_S p{e.GetX(), e.GetY()};
+    host_->PointerAt(p);
+    view_.Mouse().OnLButtonUp(p);
     updateCursor();
 }
 
 void CMainAreaMapWnd::onMotion(wxMouseEvent& e) {
-    view_.Mouse().OnMouseMove({e.GetX(), e.GetY()});
+    const mvPoint_S p{e.GetX(), e.GetY()};
+    host_->PointerAt(p);
+    view_.Mouse().OnMouseMove(p);
     updateCursor();
 }
 
@@ -231,7 +273,11 @@
 }
 
 void CMainAreaMapWnd::onShow(wxShowEvent& e) {
-    if (!e.IsShown() && view_.IsPOIInfoTipShown()) view_.HidePOIInfoTip();
+    if (!e.IsShown()) {
+        // A hidden window may get no leave event.
+        host_->PointerLeft();
+        if (view_.IsPOIInfoTipShown()) view_.HidePOIInfoTip();
+    }
     if (e.IsShown() && prepareWhenShown_) {
         prepareWhenShown_ = false;
         Refresh(false);
@@ -303,6 +349,9 @@
     PaintInto(dc, dirty);
     // The view moved without a refresh (a size change on its way): draw it again once ready.
     if (!(preparedFor_ == currentState())) CallAfter([this] { Refresh(false); });
+    // The map moved under a resting pointer: what is under it now is looked for after the
+    // paint, since a hover may draw at once.
+    if (host_->HoverIsStale()) CallAfter([this] { host_->HoverAgain(); });
     if (compositor_.HasPendingError()) {
         CallAfter([this] {
             const std::u16string text = compositor_.TakePendingError();
